The scene frame tests let some wrong frames pass. The logo's black fade and the title's white fade-in are checked only by the last command's alpha. Volume marks for out-of-range levels, volume steps away from the limits, and most high score digits go unchecked. Right-pad presses during the title fade-out are never tried, and the intro's fading picture is not identified. Tighten these checks so a frame that draws the wrong thing fails. Also pin down the draw list's own documented behaviour, including when it is full, because these tests read their results from it.

These tests exist to say what a frame shows, but several of them only sample one number from a command without asking which command it is. The two fade checks are the clearest case. Both read `list.items[list.count - 1].alpha` and compare it with the expected value, although the comment in the logo test says the black fade must be the last command. Nothing checks that the last command is a rectangle, that it has the right colour, or that it is blended at all.

Suppose a logo frame expects a black alpha of 4. Today it passes if one black rectangle sits anywhere in the list and the final command, perhaps a picture, happens to carry alpha 4. `CountRects` confirms that the rectangle exists, but not that it lies on top. I want a single helper that looks at the last command and checks op, colour, `blended` and alpha together, and I want both the logo and the title to use it. With it, a picture in last place fails on its op even if its alpha is right.

The volume test has a similar blind spot. For a level outside 0 to 5 it looks up handle 80 and expects no draw of it. With level 9, a frame that wrongly draws handle 85, the highest mark, still passes, because only handle 80 is searched. The comment promises that no mark is drawn, so the check should cover all six handles. Counting the draws over the range 80 to 85 gives 1 for that faulty frame where 0 is expected, so the fault shows up.

The same count helps inside the range. At level 3 the test finds handle 83 once, but a second mark drawn beside it goes unnoticed. I keep the existing lookup, which identifies the right mark, and add the count, which rules out any other.

The volume cases also leave the step size open. The rows that press a pad start at 0, 1, 4, 5 or at the ends of the int range, and they all end on a limit. A step of two would still take 4 to 5 and 1 to 0 after clamping. Rows for 3 pressed left and 2 pressed right, expecting 2 and 3, settle that. I expect a step of one because each mark stands for one level. A row with the right pad held at 2 mirrors the existing row with the left pad held at 2.

The test name says a change is shown on the next frame, yet no next frame is built. After each case I run one more frame with `kNoInput` and expect no actions, an unchanged level, and exactly one mark, for the new level. This works for the damaged levels too, because the level has already been brought back into range by then.

For the title picture, the test reads the command at index 1 and nothing else. I add a count over the three title handles, so a second picture drawn over the right one is caught. I also call `TitleVariantFor` with the same scores, because it is a public function and should agree with the `TitleVariant` that the frame sets. A score of 100000 shows that the top variant holds well past its lower bound of 256, and the comment on the boundaries has to say so.

The click test feeds the same input, a click and a left press, into every fade frame. Its comment claims that inputs during the fade are ignored, but the right pad is never tried, and neither is a fade with nothing pressed. I run the whole sequence three times, resetting `title` and `VolumeLevel` at the start of each run. The 64 frames, the final level of 3 and the final `fade` of 65 are expected in each run.

Inside that sequence I also follow `title.fade`. The header describes it as 0 until the click and then counting the fade-out, so it must be 0 after the frame with the held button, positive after the click frame, and larger after each later frame. I check growth and not an exact step per frame, because the header gives no step and the frame count together with the final value of 65 already constrains it.

The high score check uses only 1234, so the pictures for 0 and 5 to 9 are never examined, and neither is a score with a repeated digit. I leave the literal positions for 1234 in place as an independent anchor and add a loop over more scores. For 9055 it expects handle 45 at x 760 and again at 737, handle 40 at 714 and handle 49 at 691. Looking up by column instead of by handle is what makes the repeated 5 easy to check, and it also catches two digits drawn on top of each other.

I deliberately make no claim about columns to the left of the highest digit. For a score of 7 only the units column is examined, because these checks do not settle whether leading zeros may be drawn. For the same reason I leave a score of 0 out of the loop.

In the intro, the alpha comes from the command at index 1 without confirming that this is picture 7. I add the handle, the `blended` flag and a count of one for frames below counter 120. In the same frames `intro.fade` must stay 0, which pins the ignored early click at the moment it happens, where today it only shows through the counter at which the intro ends.

All of this relies on the draw list itself, so I give its contract a small suite. The header says an add on a full list returns a scratch record so that a long frame cannot overrun it. The test fills the list, adds two more commands, writes to one of them, and checks that the count and the last stored command do not move. I copy `DrawList::kCapacity` into a local first, because `EXPECT_EQ` takes its arguments by reference and an older language version would then need a separate definition of the constant.

Slot reuse deserves its own test because a frame can be rebuilt into the same list after setting `count` to 0. If an add left an old `blended` flag behind, an opaque draw would turn translucent on the next frame. I considered comparing whole lists of expected commands for each scene, but that would freeze layout details these tests have no opinion on. Targeted checks say more clearly what went wrong, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene frame builders by running them on chosen counters and inputs and then inspecting
- * the DrawList each one fills. With and CountRects pick commands out of that list, by graph handle
- * or by full-screen rectangle colour. Logo and intro frames are built into a fresh list every
+ * the DrawList each one fills. With, CountGraphs and CountRects pick commands out of that list, by
+ * graph handle or by full-screen rectangle colour, and ExpectFadeOnTop checks its last command. The
+ * SceneDrawList tests cover the list itself. Logo and intro frames are built into a fresh list every
  * time. The Title fixture gives every title resource its own handle, clears the shared list before
  * each TitleFrame call, and puts back the global VolumeLevel that TitleFrame changes.
  */
@@ -35,6 +36,85 @@
   for (int i = 0; i < list.count; ++i)
     if (list.items[i].op == kDrawScreenRect && list.items[i].color == color) ++n;
   return n;
+}
+
+// Counts the draws of a group of consecutive handles, so that a wrong or a second picture of the
+// group is noticed next to the expected one.
+int CountGraphs(const DrawList& list, GraphHandle first, int handles) {
+  int n = 0;
+  for (int i = 0; i < handles; ++i) n += static_cast<int>(With(list, first + i).size());
+  return n;
+}
+
+// Expects the last command to be a blended full-screen rectangle, so it covers the whole frame.
+void ExpectFadeOnTop(const DrawList& list, int color, int alpha) {
+  ASSERT_GT(list.count, 0);
+  const DrawCommand& top = list.items[list.count - 1];
+  EXPECT_EQ(top.op, kDrawScreenRect);
+  EXPECT_EQ(top.color, color);
+  EXPECT_EQ(top.blended, 1);
+  EXPECT_EQ(top.alpha, alpha);
+}
+
+TEST(SceneDrawList, CommandsKeepOrderAndArguments) {
+  DrawList list;
+  AddScreenRect(list, kWhite);
+  AddAt(list, 3, 4, 50);
+  AddRotated(list, 5, 6, 1.5, 0.25, 51);
+  AddMasked(list, 7, 8, 52, 53, 90, 16);
+  ASSERT_EQ(list.count, 4);
+
+  EXPECT_EQ(list.items[0].op, kDrawScreenRect);
+  EXPECT_EQ(list.items[0].color, kWhite);
+
+  EXPECT_EQ(list.items[1].op, kDrawAt);
+  EXPECT_EQ(list.items[1].x, 3);
+  EXPECT_EQ(list.items[1].y, 4);
+  EXPECT_EQ(list.items[1].graph, 50);
+
+  EXPECT_EQ(list.items[2].op, kDrawRotated);
+  EXPECT_EQ(list.items[2].x, 5);
+  EXPECT_EQ(list.items[2].y, 6);
+  EXPECT_DOUBLE_EQ(list.items[2].scale, 1.5);
+  EXPECT_DOUBLE_EQ(list.items[2].angle, 0.25);
+  EXPECT_EQ(list.items[2].graph, 51);
+
+  EXPECT_EQ(list.items[3].op, kDrawMasked);
+  EXPECT_EQ(list.items[3].x, 7);
+  EXPECT_EQ(list.items[3].y, 8);
+  EXPECT_EQ(list.items[3].graph, 52);
+  EXPECT_EQ(list.items[3].mask, 53);
+  EXPECT_EQ(list.items[3].border, 90);
+  EXPECT_EQ(list.items[3].range, 16);
+}
+
+TEST(SceneDrawList, ReusedSlotForgetsTheOldAlpha) {
+  DrawList list;
+  WithAlpha(AddAt(list, 1, 2, 50), 40);
+  EXPECT_EQ(list.items[0].blended, 1);
+  EXPECT_EQ(list.items[0].alpha, 40);
+  // A frame built into the same list again must not inherit the blending of the last one.
+  list.count = 0;
+  AddAt(list, 3, 4, 51);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.items[0].graph, 51);
+  EXPECT_EQ(list.items[0].blended, 0);
+}
+
+TEST(SceneDrawList, FullListDropsFurtherCommands) {
+  const int capacity = DrawList::kCapacity;
+  DrawList list;
+  for (int i = 0; i < capacity; ++i) AddAt(list, i, 0, 100 + i);
+  ASSERT_EQ(list.count, capacity);
+  AddScreenRect(list, kBlack);
+  DrawCommand& extra = AddAt(list, 1, 2, 50);
+  // The caller may still fill in the returned record, which is none of the stored ones.
+  WithAlpha(extra, 40);
+  for (int i = 0; i < capacity; ++i) EXPECT_NE(&extra, &list.items[i]);
+  EXPECT_EQ(list.count, capacity);
+  EXPECT_EQ(list.items[capacity - 1].op, kDrawAt);
+  EXPECT_EQ(list.items[capacity - 1].graph, 100 + capacity - 1);
+  EXPECT_EQ(list.items[capacity - 1].blended, 0);
 }
 
 TEST(LogoFrame, PiecesSlideTogetherAndFade) {
@@ -96,7 +176,7 @@
     EXPECT_EQ(CountRects(list, kBlack), c.blackAlpha < 0 ? 0 : 1);
     if (c.blackAlpha >= 0) {
       // The black fade must be the last command, so it covers everything drawn before it.
-      EXPECT_EQ(list.items[list.count - 1].alpha, c.blackAlpha);
+      ExpectFadeOnTop(list, kBlack, c.blackAlpha);
     }
   }
 }
@@ -137,13 +217,17 @@
     int variant;
     GraphHandle picture;
   };
-  // Boundaries: score 0 gives variant 0, 1 to 127 give 1, 128 to 255 give 2, and 256 gives 3;
-  // variants 0 and 1 share picture 20.
-  const Case cases[] = {{0, 0, 20}, {1, 1, 20}, {100, 1, 20}, {127, 1, 20}, {128, 2, 21}, {255, 2, 21}, {256, 3, 22}};
+  // Boundaries: score 0 gives variant 0, 1 to 127 give 1, 128 to 255 give 2, and 256 and above
+  // give 3; variants 0 and 1 share picture 20.
+  const Case cases[] = {{0, 0, 20},   {1, 1, 20},   {100, 1, 20}, {127, 1, 20},
+                        {128, 2, 21}, {255, 2, 21}, {256, 3, 22}, {100000, 3, 22}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.highScore);
     Frame(kNoInput, c.highScore);
+    EXPECT_EQ(TitleVariantFor(c.highScore), c.variant);
     EXPECT_EQ(TitleVariant, c.variant);
+    // Only one of the three title pictures is drawn, right above the background.
+    EXPECT_EQ(CountGraphs(list, 20, 3), 1);
     EXPECT_EQ(list.items[1].graph, c.picture);
     EXPECT_EQ(list.items[1].x, 0);
   }
@@ -158,6 +242,8 @@
   // Level 9 with no press still ends at 5, and the changed flag follows a press of 1 even when
   // clamping keeps the level, as in the row {5, 0, 1, 5}.
   const Case cases[] = {{0, 1, 0, 0}, {1, 1, 0, 0}, {5, 0, 1, 5}, {4, 0, 1, 5}, {3, 2, 0, 3}, {9, 0, 0, 5},
+                      // Away from the limits a press moves one level, and a held pad moves nothing.
+                      {3, 1, 0, 2}, {2, 0, 1, 3}, {2, 0, 2, 2},
                       // From a damaged settings file: stepping past the int range must not overflow.
                       {std::numeric_limits<int>::max(), 0, 1, 5}, {std::numeric_limits<int>::min(), 1, 0, 0}};
   for (const Case& c : cases) {
@@ -170,26 +256,42 @@
     const bool shown = c.level >= 0 && c.level <= 5;
     // The mark is handle 80 plus the old level; a level outside 0 to 5 draws no mark.
     EXPECT_EQ(With(list, 80 + (shown ? c.level : 0)).size(), shown ? 1u : 0u);
+    EXPECT_EQ(CountGraphs(list, 80, 6), shown ? 1 : 0);
+    // The next frame shows the new level, and without a press it changes nothing more.
+    EXPECT_EQ(Frame(kNoInput), 0);
+    EXPECT_EQ(VolumeLevel, c.after);
+    EXPECT_EQ(With(list, 80 + c.after).size(), 1u);
+    EXPECT_EQ(CountGraphs(list, 80, 6), 1);
   }
 }
 
 TEST_F(Title, ClickFadesSixtyFourFramesThenLeaves) {
-  VolumeLevel = 3;
-  EXPECT_EQ(Frame(TitleInput{2, 0, 0, 0, 0}), 0);  // a held button does not start
-  int actions = Frame(TitleInput{1, 0, 0, 0, 0});
-  EXPECT_EQ(actions, kTitleStartGame);
-  // The start frame counts as the first, so 64 frames means kTitleLeave came 63 frames after the
-  // click; the cap of 200 stops a fade that never ends.
-  int frames = 1;
-  while (!(actions & kTitleLeave) && frames < 200) {
-    // Inputs during the fade are ignored.
-    actions = Frame(TitleInput{1, 1, 0, 0, 0});
-    EXPECT_EQ(actions & (kTitleStartGame | kTitleVolumeChanged), 0);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 64);
-  EXPECT_EQ(VolumeLevel, 3);
-  EXPECT_EQ(title.fade, 65);
+  // The fade runs the same with nothing pressed and with a new click plus either pad direction.
+  const TitleInput duringFade[] = {kNoInput, {1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}};
+  for (const TitleInput& input : duringFade) {
+    SCOPED_TRACE(testing::Message() << "left " << input.padLeft << " right " << input.padRight);
+    title = TitleState{0, 0};
+    VolumeLevel = 3;
+    EXPECT_EQ(Frame(TitleInput{2, 0, 0, 0, 0}), 0);  // a held button does not start
+    EXPECT_EQ(title.fade, 0);
+    int actions = Frame(TitleInput{1, 0, 0, 0, 0});
+    EXPECT_EQ(actions, kTitleStartGame);
+    EXPECT_GT(title.fade, 0);
+    // The start frame counts as the first, so 64 frames means kTitleLeave came 63 frames after the
+    // click; the cap of 200 stops a fade that never ends.
+    int frames = 1;
+    while (!(actions & kTitleLeave) && frames < 200) {
+      const int fadeBefore = title.fade;
+      // Inputs during the fade are ignored.
+      actions = Frame(input);
+      EXPECT_EQ(actions & (kTitleStartGame | kTitleVolumeChanged), 0);
+      EXPECT_GT(title.fade, fadeBefore);
+      ++frames;
+    }
+    EXPECT_EQ(frames, 64);
+    EXPECT_EQ(VolumeLevel, 3);
+    EXPECT_EQ(title.fade, 65);
+  }
 }
 
 TEST_F(Title, PromptBlinksAndTitleFadesInFromWhite) {
@@ -216,7 +318,7 @@
     EXPECT_EQ(pointer.y, 136);
     EXPECT_EQ(CountRects(list, kWhite), c.whiteFadeAlpha >= 0 ? 2 : 1);
     if (c.whiteFadeAlpha >= 0) {
-      EXPECT_EQ(list.items[list.count - 1].alpha, c.whiteFadeAlpha);
+      ExpectFadeOnTop(list, kWhite, c.whiteFadeAlpha);
     }
   }
 }
@@ -230,6 +332,25 @@
   EXPECT_EQ(With(list, 42).at(0).x, 714);
   EXPECT_EQ(With(list, 41).at(0).x, 691);
   EXPECT_EQ(With(list, 41).at(0).y, 7);
+
+  // With 1234 these scores use every digit from 0 to 9, and they repeat digits and end in zeros.
+  // Each column is looked up by its x, so two digits on top of each other fail as well.
+  const int scores[] = {5678, 9055, 1200, 7};
+  for (const int score : scores) {
+    SCOPED_TRACE(score);
+    Frame(kNoInput, score);
+    int x = 760;
+    for (int rest = score; rest > 0; rest /= 10) {
+      std::vector<DrawCommand> column;
+      for (int digit = 0; digit < 10; ++digit)
+        for (const DrawCommand& command : With(list, 40 + digit))
+          if (command.x == x) column.push_back(command);
+      ASSERT_EQ(column.size(), 1u);
+      EXPECT_EQ(column[0].graph, 40 + rest % 10);
+      EXPECT_EQ(column[0].y, 7);
+      x -= 23;
+    }
+  }
 }
 
 TEST(Intro, FadesInThenWaitsForAClickOrTheTimeout) {
@@ -257,6 +378,11 @@
       if (intro.counter < 120) {
         // The fade-in alpha is the counter times 2.125, truncated: counter 119 gives 252.
         EXPECT_EQ(list.items[1].alpha, static_cast<int>(intro.counter * 2.125));
+        // That command is the one draw of the picture, and no fade-out can start yet.
+        EXPECT_EQ(list.items[1].graph, 7);
+        EXPECT_EQ(list.items[1].blended, 1);
+        EXPECT_EQ(With(list, 7).size(), 1u);
+        EXPECT_EQ(intro.fade, 0);
       }
       // The counter is left on the ending frame so it can be compared with endsAtCounter.
       if (!ended) ++intro.counter;
